The desktop tests hold the program still only while an ordinary session is being recorded. The exercise test lets its instructor's event run on time, and the killed-program test kills a program that has already handled its clicks. Late ticks and queued input matter just as much there. Please cover an instructor's event that falls due while the program is stopped: the report must still give the event's own time, and grading the recording must give the same report. Please also cover a program killed with a click still waiting, which must not appear in its recording.

The busy spell is the interesting part of these tests. The program gets SIGSTOP, clicks on `psza`, `pszb` and `pzwa` pile up in its queue, 2600 ms pass, and SIGCONT lets it catch up. At present this happens only in the ordinary recorded session, although an exercise has one more thing that can fall due late, namely the instructor's event.

The present exercise test expects the report to contain `{"operation":"zwb1","at":1000}`. The program runs freely before the clicks, so the event is delivered more or less when it is due. A program that stamped the event with the moment of delivery could still come out slightly wrong there, but an order mistake between a late event and waiting clicks would go unnoticed, because no click is waiting at that moment.

I know that the program's clock handling promises the right behaviour. Before an operation of the trainee is handled, everything due up to that time is delivered, timed operations included, each at its own desk time. The new case therefore pins down a stated rule and needs no change to the program.

For the new exercise I put the event at 6000 instead of 1000. The test waits for the two windows, gives them 1500 ms to settle, stops the program, clicks `z1cd` and `psa`, sleeps 7000 ms and then sends SIGCONT. The exercise cannot start later than the moment its windows are found, so at least 8500 ms have passed when the program resumes. The event is then already due and both clicks are still in the queue.

On a reasonably quick machine the stop comes before 6000, so the event falls inside the spell and is at least 2500 ms late. The report must nevertheless say `"at":6000` and `"completed":true`. If the event were stamped at delivery, the number would be 8500 or more and the check would fail. On a very slow machine the event may run before the stop. The test then covers less, but it still passes, which is the right way for a timing test to degrade.

I considered stretching the existing exercise test by placing the spell over its event at 1000. That would lose the case where the event runs on time, and it would make the overlap a matter of luck, since finding the windows can take a good part of a second. A separate test with a later event keeps both cases and makes the overlap likely by design.

The comparison with `zormia-script --grade` belongs in the new test as well. The live report shows only that the desk handled the late event properly. The graded output shows that the recording carries enough to reproduce the result without the busy spell. Both are needed, so the new test ends with the same `graded.out` and `live` comparison as the existing one.

Both exercise tests need the report text out of the session file. The loop that looks for the `# Raport ćwiczenia na pulpicie: ` mark would otherwise stand twice, so I move it into a fixture helper, `liveReport`. It keeps the present behaviour: the last matching line wins, and the result is an empty string when there is none. An empty string then fails the `find` checks just as it does now.

The killed-program test gets sharper rather than longer. Once `click psza` is in the file, the program is stopped, `pszb` is clicked, and then SIGKILL arrives. SIGKILL ends a stopped process without letting it resume, so the waiting click cannot be handled. The present lines leave a file whose last line starts with `click psza`, and so do the new ones, but now that result is tested against a click that was really made. I add an explicit check that `click pszb` is absent, because it states the intent directly. The existing expectations on `pa`, `szOnA` and `sza` need no change.

Sending signals deserves a small helper too. The current form is `::kill(static_cast<pid_t>(zormia.processId()), SIGSTOP)`, and `QProcess::processId()` returns 0 once the program is no longer running. A `kill` to pid 0 goes to the caller's own process group. If the program had crashed just before, SIGSTOP would freeze the test run itself, and SIGKILL would end it without a useful message. With more places that send signals, I want that to be an ordinary failed assertion.

The helper `signalZormia` therefore returns true only when the pid is positive and `kill` returns 0. For a running program with pid 4321, the present expression and the new one both send the signal to 4321, and the assertion holds. For a program that has gone, the pid is 0: the present expression signals the test's own group, while the new one returns false and `ASSERT_TRUE` stops the test. I keep stopping and resuming as separate calls rather than one function that does both, because the killed-program test must never send SIGCONT.

Cleanup needs nothing extra. If an assertion fails while the program is stopped, killing it still works, since a stopped process also dies of SIGKILL. The cost is one more test that takes at least 8.5 seconds, which seems acceptable beside tests that already sleep through their spells. The opening comment names what the tests cover beyond the ordinary session, so it has to mention the waiting click and the exercises as well.

@@ -2,7 +2,9 @@
 // clicks and keys (xdotool) at real moments, its event loop held busy for a
 // while so that ticks of the desk's timers fall due late: whatever the timing,
 // its recording must replay through zormia-script with every final check
-// holding. Also: a program killed mid-session, and a replay taken over.
+// holding. Also: a program killed mid-session with a click still waiting, a
+// replay taken over, and exercises whose instructor's event comes on time or
+// falls due while the program is held.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,6 +157,23 @@
     bool ended(int timeoutMs = 60000) {
         return waitUntil([&] { return zormia.state() == QProcess::NotRunning; }, timeoutMs);
     }
+    // Sends `sig` to the program: from SIGSTOP to SIGCONT it holds still while
+    // clicks queue up and ticks fall due. False when the program no longer runs
+    // (its pid is then 0, which would signal the tests themselves).
+    bool signalZormia(int sig) {
+        const auto pid = static_cast<pid_t>(zormia.processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
+    // The report of an exercise as the program wrote it into its recording, ""
+    // when there is none.
+    static std::string liveReport(const QString& session) {
+        const std::string mark = "# Raport ćwiczenia na pulpicie: ";
+        std::string live;
+        for (const std::string& line : fileLines(session)) {
+            if (line.rfind(mark, 0) == 0) live = line.substr(mark.size());
+        }
+        return live;
+    }
     // zormia-script on `script`, with settings of its own.
     ScriptRun replay(const QString& script) {
         return runScript({script}, file("script-config"), kScriptTimeoutMs);
@@ -182,12 +201,12 @@
     QThread::msleep(1300);
 
     // The program holds still while clicks queue up and ticks fall due.
-    ASSERT_EQ(::kill(static_cast<pid_t>(zormia.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(signalZormia(SIGSTOP));
     clickDesk(pul, "psza");
     clickDesk(pul, "pszb");
     clickDesk(pul, "pzwa");  // on the seal bar
     QThread::msleep(2600);
-    ASSERT_EQ(::kill(static_cast<pid_t>(zormia.processId()), SIGCONT), 0);
+    ASSERT_TRUE(signalZormia(SIGCONT));
     ASSERT_TRUE(waitUntil([&] { return hasLine(session, "click pzwa"); }));
 
     // The popup menu of Wbl and its entry, the first under the pointer.
@@ -255,8 +274,12 @@
     clickDesk(pul, "psa");
     clickDesk(pul, "psza");
     ASSERT_TRUE(waitUntil([&] { return hasLine(session, "click psza"); }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(zormia.processId()), SIGKILL), 0);
+    // A click still waiting when the program dies is no operation of its session.
+    ASSERT_TRUE(signalZormia(SIGSTOP));
+    clickDesk(pul, "pszb");
+    ASSERT_TRUE(signalZormia(SIGKILL));
     ASSERT_TRUE(ended());
+    EXPECT_FALSE(hasLine(session, "click pszb")) << "the waiting click was never handled";
 
     auto recorded = fileLines(session);
     ASSERT_FALSE(recorded.empty());
@@ -335,11 +358,7 @@
     ASSERT_TRUE(waitUntil([&] { return hasLine(session, "click psa"); }));
     ASSERT_FALSE(window("^Raport z ").isEmpty());
     ASSERT_TRUE(waitUntil([&] { return hasLine(session, "# Raport ćwiczenia na pulpicie: "); }));
-    std::string live;
-    for (const std::string& line : fileLines(session)) {
-        const std::string mark = "# Raport ćwiczenia na pulpicie: ";
-        if (line.rfind(mark, 0) == 0) live = line.substr(mark.size());
-    }
+    const std::string live = liveReport(session);
     EXPECT_NE(live.find("\"completed\":true"), std::string::npos) << live;
     EXPECT_NE(live.find("{\"operation\":\"zwb1\",\"at\":1000}"), std::string::npos) << live;
     zormia.kill();
@@ -352,6 +371,43 @@
     EXPECT_EQ(graded.out, live + "\n");
 }
 
+// The instructor's event falls due while the program holds still and the
+// trainee's clicks wait: it counts at its own time, live and when graded.
+TEST_F(X11, AnInstructorsEventDueInABusySpellKeepsItsTime) {
+    const QString exercise = file("late.zs");
+    {
+        QFile f(exercise);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(
+            "store none\ntitle \"Zdarzenie po czasie\"\nbrief \"Nastaw przebieg od A.\"\n"
+            "click START.st\nstart\nat 6000 menu zwb1\ntask \"Plomba zwb zdjęta\"\n"
+            "goal pzwb.visible false\ntask \"Przebieg od A\"\ngoal pa true\n");
+    }
+    const QString session = file("late-session.zs");
+    startZormia({QStringLiteral("--record"), session, exercise});
+    ASSERT_FALSE(window("wiczenie$").isEmpty());
+    const QString pul = window("^Tremix");
+    ASSERT_FALSE(pul.isEmpty());
+    QThread::msleep(1500);  // the windows have settled
+    ASSERT_TRUE(signalZormia(SIGSTOP));
+    clickDesk(pul, "z1cd");
+    clickDesk(pul, "psa");
+    QThread::msleep(7000);  // past the event's time, whenever the spell began
+    ASSERT_TRUE(signalZormia(SIGCONT));
+    ASSERT_FALSE(window("^Raport z ").isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !liveReport(session).empty(); }));
+    const std::string live = liveReport(session);
+    EXPECT_NE(live.find("\"completed\":true"), std::string::npos) << live;
+    EXPECT_NE(live.find("{\"operation\":\"zwb1\",\"at\":6000}"), std::string::npos) << live;
+    zormia.kill();
+    zormia.waitForFinished();
+
+    const ScriptRun graded =
+        runScript({QStringLiteral("--grade"), session}, file("grade-config"), kScriptTimeoutMs);
+    EXPECT_EQ(graded.status, 0) << graded.err;
+    EXPECT_EQ(graded.out, live + "\n");
+}
+
 }  // namespace
 }  // namespace zormia
 
